Opening a knight's screen moves the hero to a fixed distance beside the camera point, even if that puts him past the end of the level. If his own side is too close to a level end and the other side has room, he should stand there, facing the knight.

When the screen opens, the hero's side depends only on where he comes from: `standsRight` is `from.x >= at.x`, and he is then placed `kHeroOffset` (2 units) to that side of the camera point. Nothing checks whether that spot lies inside the level. `PlayerController` keeps its level ends in `PlayarBoundaries`, with the right end at element 0 and the left end at element 1, and stops him `playerBoundaryThresholdX` short of each. `SetPosition` ignores those limits, so a knight near an end can put the hero where he could never walk.

I want to keep the side he came from as the first choice and switch only when that spot is too close to an end and the opposite one is not. Clamping his x to the level end would be the obvious alternative, but it could leave him on top of the knight or even beyond the camera point while still facing away from it. Switching sides keeps the full offset, and because the facing is chosen from `standsRight` after the switch, he still turns towards the knight.

Take the point at x = 10, the right end at 11.5, the left end at 0 and a threshold of 0.5. A hero at 10.8 is moved to 12 today, which is past the end. With the check, 12 is greater than the limit of 11, while 8 is inside both limits, so he goes to 8 and faces right. A hero at 7 goes to 8 in both cases.

An end that is missing or not linked sets no limit, so a hero without level ends is placed as before. A spot exactly at the limit counts as having room. If neither side has room, for example with the left end at 9, he keeps his own side, since the other would be no better. A test should pin down the switch near each end together with the facing, the case where neither side fits, and the case without linked ends.

@@ -22,6 +22,18 @@
 
 namespace game {
 namespace {
+
+// Whether x is no closer to a level end than the hero could walk himself. An end that is not linked
+// sets no limit.
+bool HasRoom(const PlayerController& hero, float x) {
+    // Element 0 is the right end, element 1 the left one.
+    const engine::Transform* rightEnd = RiddleChecks::At(hero.PlayarBoundaries, 0);
+    const engine::Transform* leftEnd = RiddleChecks::At(hero.PlayarBoundaries, 1);
+    const float gap = hero.playerBoundaryThresholdX;
+    if (rightEnd && x > rightEnd->position().x - gap) return false;
+    if (leftEnd && x < leftEnd->position().x + gap) return false;
+    return true;
+}
 
 void Play(const engine::Ref<engine::AudioSource>& source) {
     if (source) source->Play();
@@ -59,9 +71,11 @@
         const engine::Vector3 from = t.position();
         // The hero stays on the side he came from: with the point at x = 10, a hero at 12.5 moves
         // to 12 and faces left, one at 7 moves to 8 and faces right. Standing exactly at the point
-        // counts as right.
-        const bool standsRight = from.x >= at.x;
-        t.SetPosition({at.x + (standsRight ? kHeroOffset : -kHeroOffset), from.y, from.z});
+        // counts as right. He changes sides when only the other one has room before the level end.
+        bool standsRight = from.x >= at.x;
+        const auto spot = [&at](bool right) { return at.x + (right ? kHeroOffset : -kHeroOffset); };
+        if (!HasRoom(*hero, spot(standsRight)) && HasRoom(*hero, spot(!standsRight))) standsRight = !standsRight;
+        t.SetPosition({spot(standsRight), from.y, from.z});
         if (standsRight) hero->FaceLeft();
         else hero->FaceRight();
     }
